After a killed save, the recovery record of a file is misread if the file's path contains a line break: the path is cut at the break, and the size and digest of the text being saved are lost. The next start then looks for the wrong file and cannot put the old text back. Recovery should work for such paths too, with records on disk unchanged.

write_record stores the device and inode on one line, then target.string() exactly as it is, then the size and digest on a line of their own. A path on Linux may contain a line break, and nothing here escapes it or refuses it. read_record, however, takes the path with a single std::getline, which stops at the first break. It then tries to read the size and digest from whatever comes next, which is the remainder of the path.

Suppose the target is "/srv/a\nb.txt", where \n stands for the line break, and its record is "5 7\n/srv/a\nb.txt\n120 99\n". At present read_record returns true with save.target set to "/srv/a". Reading a number from "b.txt" fails, so save.coming keeps its unknown size of -1. The caller that handles interrupted saves at start passes save.target to put_back_old_text, so it probably either finds no file there or finds one with another inode. In both cases the user's file stays half written even though its old text has been kept.

The record already holds all the information, so I only need to read it from the other end. A complete record always finishes with the size and digest line, and that line cannot contain a break. Everything between the first line and the last line is therefore the path. Escaping the break in write_record would also work, but it would change the stored format, and records already left on disk would still be misread. Refusing such paths when the copy is made would leave those files without the protection this code exists to give. With the new reading, the same record gives "/srv/a\nb.txt" as the path, 120 as the size and 99 as the digest.

Records without a size and digest need care, because read_record accepts them today and leaves the text unknown. For "5 7\n/srv/c.txt\n" there is only one line after the first, so the path is "/srv/c.txt" and the size stays -1, as before. When the last line does not parse as two numbers, I fall back to the first line as the path, which is what std::getline gives now. A record of that kind whose path has a break is therefore still cut, because nothing in it marks where the path ends. The checks for an empty path and for a relative one stay, and they now apply to the path after it has been separated.

A test should leave an interrupted save for a file whose name contains a line break, then check that the target found is the full path and that its size and digest are those of the new text. It should also put the old text back through that target. A second case should use a folder with a break in its name, since the break can stand anywhere in the path. An ordinary path, with and without the size and digest line, should give the same result as today. I am also adding a comment in write_record, because the reader now depends on the size and digest staying last, and a field appended after them would break that.

@@ -38,6 +38,8 @@
 bool write_record(const fs::path& record, const fs::path& target, const struct stat& st, const NewText& coming) {
   const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The path goes in as it is, line breaks included. The size and digest must stay the last line,
+  // since read_record finds the path's end by them.
   const std::string text = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n" + target.string() +
                            "\n" + std::to_string(coming.size) + " " + std::to_string(coming.digest) + "\n";
   const bool ok = platform::write_all(fd, text) && ::fsync(fd) == 0;
@@ -50,23 +52,39 @@
   return true;
 }
 
+// The path in what follows a record's first line, and in coming the size and digest of what the
+// save was writing (a record without them leaves coming as it is).
+std::string split_path_and_mark(std::string rest, NewText& coming) {
+  if (rest.ends_with('\n')) rest.pop_back();
+  const std::size_t last = rest.rfind('\n');
+  if (last != std::string::npos) {
+    std::istringstream in(rest.substr(last + 1));
+    long long size = -1;
+    unsigned long long digest = 0;
+    if (in >> size >> digest) {
+      // All that stands before the last line is the path, which may have line breaks of its own.
+      coming = NewText{size, digest};
+      return rest.substr(0, last);
+    }
+  }
+  // Nothing marks the path's end here, so it is the first line alone.
+  return rest.substr(0, rest.find('\n'));
+}
+
 bool read_record(const fs::path& record, InterruptedSave& save) {
   std::string bytes, why;
   if (!platform::read_regular_file(record, PATH_MAX + 64, bytes, why)) return false;
   std::istringstream in(bytes);
   unsigned long long dev = 0, ino = 0;
-  std::string path;
-  // The path is read as a whole line, so blanks in it survive. A relative path is refused, since
-  // it would depend on the folder this run was started in.
-  if (!(in >> dev >> ino) || in.get() != '\n' || !std::getline(in, path) || path.empty() || path[0] != '/')
-    return false;
+  if (!(in >> dev >> ino) || in.get() != '\n') return false;
+  NewText coming;
+  const std::string path = split_path_and_mark(bytes.substr(static_cast<std::size_t>(in.tellg())), coming);
+  // A relative path is refused, since it would depend on the folder this run was started in.
+  if (path.empty() || path[0] != '/') return false;
   save.dev = static_cast<dev_t>(dev);
   save.ino = static_cast<ino_t>(ino);
   save.target = path;
-  // What the save was writing (a record without it leaves it unknown).
-  long long size = -1;
-  unsigned long long digest = 0;
-  if (in >> size >> digest) save.coming = NewText{size, digest};
+  save.coming = coming;
   return true;
 }
 
